Pages saved or served as UTF-16 that begin with a UTF-16 byte order mark come out of `decodeWebPage` as garbage today. Their bytes are read as UTF-8 or Latin-1, so the text is full of NUL characters and the mark itself turns into stray characters. Such a page should decode to its real text in either byte order, without the mark and regardless of any declared charset. Malformed UTF-16 should be replaced with U+FFFD rather than fail, and the result must always be well-formed UTF-8. Pages without a UTF-16 mark must decode exactly as they do now.

`decodeWebPage` looks for one byte order mark, the three bytes EF BB BF. If they are there, it cuts them off and decodes the rest as lenient UTF-8. Any other start falls through to the declared charset, where a name in the Latin-1 family selects `text::decodeLatin1` and every other name ends in lenient UTF-8. A page that starts with FF FE or FE FF is therefore treated like a page without a mark, although those two bytes say quite clearly what follows.

The result is not slightly wrong but unusable. Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, with an empty content type. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and then come "h", NUL, "i", NUL. With `charset=windows-1252` in the content type, the same bytes go through Latin-1 and give "ÿþ" followed by the same letters and NULs. In neither case can anything downstream find a tag name, because a NUL follows every ASCII letter. With the mark recognised, both calls return "hi".

The mark is the right signal to act on, and the only one I want to use. The present comment already says that the UTF-8 mark overrides any declared charset, and the same argument holds for UTF-16: the mark is part of the page itself, while a header may come from a server default. So the two new checks belong directly after the UTF-8 check and before `contentTypeCharset` is called. The three marks cannot be confused with each other, since their first bytes EF, FF and FE all differ, so the order of the checks does not matter.

The alternative that the code suggests is to add "utf-16" next to the names in `isLatin1Family` and choose a decoder by name. I leave that out. A name alone does not settle the byte order. A `meta` tag that can be matched byte by byte also shows that the page is not UTF-16, whatever name it gives. Today such names end in lenient UTF-8, and pages that declare "utf-16" wrongly but are really UTF-8 read correctly because of it. I extend the comment above `isLatin1Family` to say that this is deliberate, otherwise the next reader may take it for an oversight.

`outside_text.h` offers lenient UTF-8 and Latin-1 decoding but nothing for UTF-16, so the decoder has to be written. That header would be a natural home if a second reader of outside formats needed it. For now this function is the only user, and a local helper in the anonymous namespace keeps the change in one place. It follows the leniency of the UTF-8 path: whatever is malformed becomes U+FFFD, and the function never fails.

The decoder reads two bytes at a time into a code unit according to the byte order. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is read on its own, so a stray surrogate does not swallow the character after it. A low surrogate with no high one before it also becomes U+FFFD. This matters because the rest of the program takes the text as UTF-8, and a surrogate encoded in three bytes would not be well-formed.

A pair shows the arithmetic. The bytes FE FF D8 3D DE 00 are big-endian and hold the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Together with 10000 they make U+1F600, which is written as F0 9F 98 80. Under the present lines and an empty content type, the same input gives two U+FFFD for the mark, a third for D8, then "=", a fourth for DE, and NUL.

The end of the input needs care, since a download can be cut anywhere. A single byte left over after the last whole unit becomes one U+FFFD. If a high surrogate stands directly before that byte, there are two replacement characters, one for each. That is fine for a lenient decoder, because the real text before them is intact. A page consisting of nothing but the mark gives an empty string, just as the UTF-8 mark alone does.

One ambiguous start is FF FE 00 00, which is also the UTF-32 little-endian mark. It is read here as UTF-16 that starts with U+0000. Web pages in UTF-32 are hardly worth a special case, and such input gives NULs today as well. Memory stays bounded: a two-byte unit yields at most three bytes of UTF-8. The reservation of half the input suits markup that is mostly ASCII, and other text simply makes the string grow.

The signature stays the same, so the extraction step, the tools, the benchmark and the fuzz target call it as before. Their results differ only for input that starts with FF FE or FE FF. The opening comment of the file speaks of two decoders, so it has to say three. The comment on the declaration in `web_page.h` mentions only the UTF-8 mark, and it should get a sentence about UTF-16 when that header is next touched.

Tests should pin "hi" in both byte orders, each with an empty content type and with `charset=windows-1252`, to show that the mark wins. Beyond that I want the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a page that is only a mark. One more case should hold the boundary: ASCII bytes without a mark under `charset=utf-16` still decode as UTF-8. I also have to check that no existing case expects replacement characters for input starting with either UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's raw bytes into text by working out which of two decoders to use. A byte order
+ * Turns a page's raw bytes into text by working out which of three decoders to use. A byte order
  * mark decides first, then a charset in the content type, then one in a `meta` tag near the start.
+ * UTF-16 is chosen by its mark alone, UTF-8 and Latin-1 by a declared charset as well.
  * Both charset searches share one matcher and differ in the quotes they accept and in which match
  * they take.
  */
@@ -18,6 +19,16 @@
 // Counted in bytes; a `meta` tag that starts beyond this is not seen.
 constexpr std::size_t kCharsetSniffWindow = 4096;
 
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what is malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // The texts are read byte for byte as Latin-1 characters, so white space is
 // ECMAScript's `\s` below U+0100.
 bool isSniffSpace(unsigned char c) noexcept { return text::isEcmaSpace(c); }
@@ -25,6 +36,9 @@
 bool isCharsetNameChar(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char sniffLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,7 +98,59 @@
   return std::nullopt;
 }
 
-// The names that select the Latin-1 decoder. Other names, known or not, end in lenient UTF-8.
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void appendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit at `at`; both of its bytes must lie within `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Lenient UTF-16 without its mark: a surrogate that is not part of a pair and a single byte left
+// at the end each become one U+FFFD. The result is always well-formed UTF-8.
+std::string decodeUtf16Lenient(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which is most of a page's markup; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(c) && at + 2 <= bytes.size()) {
+      // A unit that does not complete the pair is left for the next round.
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendAsUtf8(out, c);
+  }
+  if (at < bytes.size()) appendAsUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The names that select the Latin-1 decoder. Other names, known or not, end in lenient UTF-8. That
+// includes "utf-16": the name leaves the byte order open, and only a mark selects that decoder.
 bool isLatin1Family(std::string_view name) {
   const std::string charset = text::asciiLowerCase(name);
   return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252" ||
@@ -94,9 +160,12 @@
 }  // namespace
 
 std::string decodeWebPage(std::string_view bytes, std::string_view contentType) {
-  // The mark is cut off before decoding and overrides any declared charset.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return text::decodeUtf8Lenient(bytes.substr(3));
+  // A mark is cut off before decoding and overrides any declared charset.
+  if (bytes.starts_with(kUtf8Mark)) return text::decodeUtf8Lenient(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return decodeUtf16Lenient(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return decodeUtf16Lenient(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
   std::optional<std::string> charset = contentTypeCharset(contentType);
   // Consulted only when the content type gave no name at all. A name there that is outside the
   // Latin-1 family still stops the search, and the page is read as UTF-8.
